The scroll bar test for the day view checks mostly where things end up, so it can pass when the bar and the view are not properly linked. It says that dragging the thumb tracks, but it reads the top row after the thumb is released. It says that the bar goes away because the window grows, but it does not check that the bar is still there after the change to hourly rows. Make the test check these in-between states, and also the starting position, the end of the range and the bar's own value after a step.

The clearest fault is in the dragging part. The comment says "Dragging the thumb tracks", and the code presses the slider, sets its position to 7, releases it and then compares `TopRow()` with 7. That comparison holds just as well for a view that ignores the thumb until it is released. Tracking means that the rows move while the thumb is held, and that is the moment the present lines skip.

Take a window where `FullVisibleRows()` is 12. Paging to the end leaves `TopRow()` at 48 - 12 = 36. Suppose a broken link reports only the release. While the thumb is held at 7 the top row is still 36, the release makes it 7, and the present check passes. Under the new lines the first comparison happens before `setSliderDown(false)`, sees 36 instead of 7 and fails. I move the thumb to 7, to 20 and back to 7, so that the held drag goes both ways. I also compare `sliderPosition()` at the first two stops, because a view that pulls the thumb back while following it would be wrong too.

The last part has a similar gap. After `SetGranularity(60)` the window is resized straight away, and the test then waits for `vsbVert` to leave `VisibleScrollBars()`. A view that lost its bar on the granularity change alone would satisfy that wait, although the comment credits the growing window. Hourly rows make 24 rows, and with 12 of them fully visible the bar is still needed. So I first assert that the rows do not all fit, then that the bar is still in the set and still visible, and only then let the window grow.

The new range deserves a check at the same point. With hourly rows `maximum() + pageStep() - 1` should be 23, the counterpart of the 47 that the test expects for half-hour rows. The day view exposes `ScrollBarUpdatePending()`, so its bar updates are probably deferred in some cases. I therefore use `test::WaitUntil` for the range instead of reading it at once. Paging to the end then has to stop at 24 - 12 = 12, which shows that the view uses the new range and not just that the numbers on the bar changed. The view goes back to row 0 before the resize, because the bar is expected to go away at the top.

The remaining additions close smaller gaps of the same sort. The first paging check compares `TopRow()` with a whole page, which silently assumes a start at row 0, so I state that start for both the view and the bar. At the end of the day the comment promises that the last row is fully visible, while the code only compares row numbers. `CellRect(0, 47)` lets me check that the row has a height and ends inside the client area. After the single step back to row 11 I also read `Bar->value()`, and one step forward has to bring both to 12.

I considered a separate test for dragging and another for the granularity change. Both would need the same window, layout and wait for the first layout, and the sequence here already reaches the right states. Checking at the moment each state exists is simpler, and it leaves the present comparisons in place.

The positions have to be valid for the sizes in use. Rows are about 25 pixels high in a window 340 pixels high, so at most 13 rows fit, the half-hour maximum is at least 35, and 20 is inside the range. Three page steps are enough for 24 hourly rows at that page size. Once the window has grown, it has 10 spare pixels beyond the headers and 24 rows, which probably covers the frame, so `FullVisibleRows()` should equal `RowCount()`.

What the test should pin down is that the bar and the rows agree at each stage: at the start, at the end, during a held drag, after a step in either direction, and after the granularity changes. The checks while the thumb is held matter most, and they rest on the view really tracking, as the comment already claims. The view itself needs no change for this.

@@ -41,6 +41,10 @@
   EXPECT_EQ(G.bottom() + 1, Days.ClientHeight());
   EXPECT_EQ(Bar->pageStep(), Days.FullVisibleRows());
   EXPECT_EQ(Bar->maximum() + Bar->pageStep() - 1, 47);
+  // The view and its bar both start at the first row.
+  EXPECT_EQ(Days.TopRow(), 0);
+  EXPECT_EQ(Bar->minimum(), 0);
+  EXPECT_EQ(Bar->value(), 0);
 
   // Paging down moves the top row by a page; paging to the end stops where the last row
   // is fully visible.
@@ -49,24 +53,55 @@
   EXPECT_EQ(Bar->value(), Days.TopRow());
   for (int I = 0; I < 5; ++I) Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Days.TopRow(), 48 - Days.FullVisibleRows());
-  // Dragging the thumb tracks.
+  EXPECT_EQ(Bar->value(), Bar->maximum());
+  const TRect LastRow = Days.CellRect(0, 47);
+  EXPECT_GT(LastRow.Bottom, LastRow.Top);
+  EXPECT_LE(LastRow.Bottom, Days.ClientHeight());
+  // Dragging the thumb tracks: the rows follow while the thumb is still held, in both
+  // directions, and letting go leaves them where the last move put them.
   Bar->setSliderDown(true);
   Bar->setSliderPosition(7);
+  EXPECT_EQ(Days.TopRow(), 7);
+  EXPECT_EQ(Bar->sliderPosition(), 7);
+  Bar->setSliderPosition(20);
+  EXPECT_EQ(Days.TopRow(), 20);
+  EXPECT_EQ(Bar->sliderPosition(), 20);
+  Bar->setSliderPosition(7);
+  EXPECT_EQ(Days.TopRow(), 7);
   Bar->setSliderDown(false);
   EXPECT_EQ(Days.TopRow(), 7);
+  EXPECT_EQ(Bar->value(), 7);
   // A program's TopRow moves the real thumb.
   Days.SetTopRow(12);
   Application().ProcessMessages();
   EXPECT_EQ(Bar->value(), 12);
   Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Days.TopRow(), 11);
+  EXPECT_EQ(Bar->value(), 11);
+  Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Days.TopRow(), 12);
+  EXPECT_EQ(Bar->value(), 12);
+
+  // An hour per row halves the rows, but the window is still too low for them: the bar
+  // stays, and scrolls over the new range.
+  Days.SetTopRow(0);
+  Days.SetGranularity(60);
+  ASSERT_EQ(Days.RowCount(), 24);
+  ASSERT_LT(Days.FullVisibleRows(), Days.RowCount());
+  EXPECT_TRUE(test::WaitUntil([&] { return Bar->maximum() + Bar->pageStep() - 1 == 23; }));
+  EXPECT_TRUE(Days.VisibleScrollBars().Contains(vsbVert));
+  EXPECT_TRUE(Bar->isVisible());
+  for (int I = 0; I < 3; ++I) Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Days.TopRow(), 24 - Days.FullVisibleRows());
 
   // The window grows until every row fits: at the top the bar goes away.
   Days.SetTopRow(0);
-  Days.SetGranularity(60);
   Window.resize(500, Days.CalcGroupColHdrsHeight() + 24 * Days.RowHeight() + 10);
   ASSERT_TRUE(test::WaitUntil([&] { return !Days.VisibleScrollBars().Contains(vsbVert); }));
   EXPECT_TRUE(test::WaitUntil([&] { return !Bar->isVisible(); }));
+  // Without the bar the whole day is in view.
+  EXPECT_EQ(Days.TopRow(), 0);
+  EXPECT_EQ(Days.FullVisibleRows(), Days.RowCount());
 }
 
 }  // namespace
